The curve tree does not keep to the order of the parameter sets it shows. When a subset or numeric parameter takes another place in its set, refresh() leaves the rows as they were. A subset that is shown again lands behind all the other branches, and addParameterSet() puts a new branch there too, wherever its parent lists it.

After a refresh, the rows of each branch should follow its set, shown subsets first and numeric parameters after them. A newly added branch should go ahead of the later siblings already in the tree. Rows that change place must keep their items and curves and reach the views as moves. Calling insertItem() with a child the parent already lists should therefore move that child.

The comparison in vRefresh() is about membership only. It collects the addresses that deserve a row in a std::set called wanted, removes the children that are not in it, and then creates whatever is missing. A std::set of addresses forgets the order in which vecGetSubsets() and vecGetParameters() gave them, and the present comment says so outright: rows that stay keep their order.

New rows ignore the order as well. A missing branch goes to item->branchInsertRow(), which is the row before the first leaf, and a missing leaf goes to item->childCount(), the very end. Both are right only when the newcomer is also the last of its kind in the set. addParameterSet() uses branchInsertRow() in the same way, so a set that its parent lists first still gets its branch behind the others.

Take a set whose subsets are A, B and C, with rows in that order. Appending A again with vAddSubset() makes the set list B, C, A. Under the present lines all three addresses are in wanted, nothing is removed, hasChild() finds every branch, and the rows stay A, B, C. However often refresh() runs, the tree never agrees with the set.

The first need is therefore an ordered list. I replace wanted with a vector, order, holding the shown subsets followed by the numeric parameters, which is also how the rows are laid out today. The hidden check happens once, while that vector and subsets are filled, so the later loop no longer needs it. The removal step looks each child's address up in order. A child whose set or parameter is gone has a null address, which order never contains, so it is still removed as before.

The second need is a way to move a row. I could remove the item and make a new one in the right place, but removeItem() deletes the item, and the present comment notes that dropped rows go with their curves. Reordering a set would then lose curves and whatever state the items hold. A layout change would be another route, but it would leave me to remap the persistent indexes by hand, whereas beginMoveRows() and endMoveRows() let Qt do that, so selection and expansion can follow the rows.

I put the move into insertItem(), because that is where this model already pairs a change of the item tree with Qt's calls. An item that its parent already lists is moved instead of being listed twice. Membership is tested on parent->children() rather than on parentItem(), because a new item is constructed with its parent and so probably answers parentItem() before it has a row. The item code passes a newly made branch to insertItem(), and such a call still takes the insertion path.

For a move, the row argument has to mean something precise. I use Qt's own convention: it names the gap the item goes into, counted before anything changes. An item at row 0 that is to end up last among three goes to gap 3. Once it has been taken out, the rows below it close up by one, so it is put back at row 2. Moving upwards needs no such correction. The gaps directly above and below the item mean no movement, and beginMoveRows() refuses them, so insertItem() returns early for both.

The move path also leaves out the connect() call. The item was connected to the model when its row was first inserted, and connecting it a second time would make every itemChanged arrive twice as dataChanged.

The simplest way to reach the wanted order is to walk it from the top and pull each item up to its row. For A, B, C becoming B, C, A that moves B and then C, although only A has changed place. I prefer to work out first which children can stay: the longest subsequence of the present rows that already agrees with order. Here that is B and C, so a single move takes A from row 0 to row 2. The search is quadratic in the number of children, which I accept for the rows of one branch.

With those children fixed, each remaining item goes right behind its predecessor in order, or to row 0 if it has none. This is sound because the settled items and those already placed are always in the right relative order, and putting the next one directly behind its predecessor keeps that true. Once the last item is placed, the whole branch is in order. It also keeps branches above leaves, since order lists every subset before the first parameter. New items go through the same step, so insertion and moving share one rule.

The example with parameters shows the same for new rows. If the set lists bias and then gain while the item has rows for gain and tint, the present lines remove tint and append bias, which gives gain, bias. Under the new lines tint is still removed, gain stays where it is and bias is inserted at row 0, giving bias, gain.

addParameterSet() needs only a better row, since it handles one branch and should not rearrange the others. I look through the subsets that the parent lists after the new one and take the row of the first that already has a branch. When there is none, or when the parent does not list the set at all, branchInsertRow() remains the answer. An existing test adds a set named Stabilise to a layer and expects it at row 1. That should still hold, provided the set is either last among the layer's subsets or not one of them, which is worth confirming in the fixture.

One assumption has to be checked in CurveTreeItem. The move takes an item out with takeChild() and puts the same item back with insertChild(), so that pair must leave the item with its parent link, and with its shown and locked states as they were. insertChild() probably sets or keeps the parent, but until now an item that was taken out was always deleted afterwards, so nothing here has exercised the round trip.

A test should reorder three subsets, refresh, and check the row names, that each CurveTreeItem pointer is the same as before, and that exactly one rowsMoved signal came with no removals or insertions. A QPersistentModelIndex on the moved branch should report its new row. Further cases are a parameter added while an earlier subset is shown again, addParameterSet() with a set listed ahead of an existing branch, and a second refresh() that moves nothing. A curve created on a leaf below a moved branch should still be there afterwards.

@@ -4,7 +4,9 @@
  * item with itemOf() and an item into an index with indexOf(); both rely on the guards in
  * m_guards. The edits made here go through insertItem() and removeItem(), which wrap the change of
  * the item tree in Qt's begin and end calls. addParameterSet() and removeParameterSet() handle one
- * branch, while refresh() compares whole sets with their rows.
+ * branch, while refresh() compares whole sets with their rows. Both follow the order in which a set
+ * lists its subsets, and refresh() also that of the parameters. A row that changes place is moved
+ * with its item, never made anew.
  */
 #include "CurveTreeModel.h"
 
@@ -14,7 +16,75 @@
 #include "Murn.h"
 
 #include <QPixmap>
+#include <algorithm>
 #include <set>
+#include <vector>
+
+namespace {
+
+// The address of what the item stands for: the parameter of a leaf, the set of a branch, null once
+// that is gone. A parameter is given as its ParameterWithoutType address, like everywhere here.
+const void* subjectOf(const CurveTreeItem* item)
+{
+    const Murn::ParameterWithoutType* parameter = item->parameter();
+    return item->isLeaf() ? static_cast<const void*>(parameter) : static_cast<const void*>(item->parameterSet());
+}
+
+// The item's own child for the subject, null when there is none; deeper rows are not searched.
+CurveTreeItem* childFor(const CurveTreeItem* item, const void* subject)
+{
+    for (CurveTreeItem* child : item->children()) {
+        if (subjectOf(child) == subject)
+            return child;
+    }
+    return nullptr;
+}
+
+// The row for a new branch of set: that of the nearest later subset which has a branch already.
+// Without one, or when the parent's set does not list set, it is the row behind all branches.
+int branchRowFor(const CurveTreeItem* parent, const Murn::ParameterSet* set)
+{
+    const std::vector<Murn::ParameterSet*> subsets = parent->parameterSet()->vecGetSubsets();
+    auto later = std::find(subsets.begin(), subsets.end(), set);
+    while (later != subsets.end() && ++later != subsets.end()) {
+        if (const CurveTreeItem* branch = childFor(parent, *later))
+            return branch->row();
+    }
+    return parent->branchInsertRow();
+}
+
+// The children that can stay while the others are moved around them: the longest subsequence of
+// the rows that already agrees with order. Rows A, B, C and the order B, C, A give B and C, so
+// that only A has to move.
+std::set<const CurveTreeItem*> settledChildren(const CurveTreeItem* item, const std::vector<const void*>& order)
+{
+    const QList<CurveTreeItem*> children = item->children();
+    std::vector<int> places;
+    for (const CurveTreeItem* child : children)
+        places.push_back(int(std::find(order.begin(), order.end(), subjectOf(child)) - order.begin()));
+    // length[i] is the length of the longest such subsequence that ends with child i, and before[i]
+    // is the child ahead of i in it, -1 for the first.
+    const int count = int(children.size());
+    std::vector<int> length(count, 1);
+    std::vector<int> before(count, -1);
+    int last = -1;
+    for (int i = 0; i < count; ++i) {
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (places[earlier] < places[i] && length[earlier] >= length[i]) {
+                length[i] = length[earlier] + 1;
+                before[i] = earlier;
+            }
+        }
+        if (last < 0 || length[i] > length[last])
+            last = i;
+    }
+    std::set<const CurveTreeItem*> settled;
+    for (int i = last; i >= 0; i = before[i])
+        settled.insert(children[i]);
+    return settled;
+}
+
+} // namespace
 
 CurveTreeModel::CurveTreeModel(CurveModel* scene, Murn::ParameterSet* root, QObject* parent)
     : QAbstractItemModel(parent)
@@ -178,6 +248,21 @@
     // beginInsertRows() has to be told the row the item really takes, so the clamp comes first:
     // row 9 under a parent of 3 children becomes 3, an append.
     row = std::clamp(row, 0, parent->childCount());
+    // A child that is listed already is moved. row then names the gap it goes to, counted before
+    // the move as Qt does: of 3 children, the first goes to the end with row 3.
+    if (parent->children().contains(item)) {
+        const int from = item->row();
+        // The gaps on both sides of the item leave it in place, and beginMoveRows() refuses them.
+        if (row == from || row == from + 1)
+            return;
+        const QModelIndex parentIndex = indexOf(parent, 0);
+        beginMoveRows(parentIndex, from, from, parentIndex, row);
+        parent->takeChild(from);
+        // The rows below the taken item have closed up by one. Its connection to the model stays.
+        parent->insertChild(row > from ? row - 1 : row, item);
+        endMoveRows();
+        return;
+    }
     beginInsertRows(indexOf(parent, 0), row, row);
     parent->insertChild(row, item);
     connect(item, &CurveTreeItem::itemChanged, this,
@@ -209,7 +294,7 @@
         return false;
     // The branch is put in empty and filled afterwards, so its own row is announced first.
     auto* branch = new CurveTreeItem(this, set, parent);
-    insertItem(parent, parent->branchInsertRow(), branch);
+    insertItem(parent, branchRowFor(parent, set), branch);
     branch->populate();
     return true;
 }
@@ -239,53 +324,54 @@
     Murn::ParameterSet* set = item ? item->parameterSet() : nullptr;
     if (!set)
         return;
-    // wanted holds the addresses that deserve a row. If the set has the parameters gain and bias
-    // while the item lists gain and tint, the row of tint is removed, that of gain stays and bias
-    // gets a new one at the end. Rows that stay keep their order.
-    std::set<const void*> wanted;
-    const std::vector<Murn::ParameterSet*> subsets = set->vecGetSubsets();
-    for (Murn::ParameterSet* subset : subsets) {
-        if (!subset->getHidden())
-            wanted.insert(subset);
+    // order holds the addresses that deserve a row, as the rows are to follow each other: the shown
+    // subsets, then the numeric parameters. If the set has the parameters bias and gain while the
+    // item lists gain and tint, the row of tint is removed, that of gain stays and bias gets a new
+    // one ahead of it.
+    std::vector<const void*> order;
+    std::vector<Murn::ParameterSet*> subsets;
+    for (Murn::ParameterSet* subset : set->vecGetSubsets()) {
+        if (!subset->getHidden()) {
+            subsets.push_back(subset);
+            order.push_back(subset);
+        }
     }
     std::vector<Murn::NumericParameterWithoutType*> numerics;
     for (Murn::ParameterWithoutType* parameter : set->vecGetParameters()) {
         if (auto* numeric = dynamic_cast<Murn::NumericParameterWithoutType*>(parameter)) {
             numerics.push_back(numeric);
-            wanted.insert(parameter);
+            order.push_back(parameter);
         }
     }
     // Dropped rows go with their curves.
     for (CurveTreeItem* child : item->children()) {
-        const Murn::ParameterWithoutType* parameter = child->parameter();
-        const void* subject
-            = child->isLeaf() ? static_cast<const void*>(parameter) : static_cast<const void*>(child->parameterSet());
-        if (!subject || wanted.count(subject) == 0)
+        // A child whose set or parameter is gone has a null subject, which order never holds.
+        if (std::find(order.begin(), order.end(), subjectOf(child)) == order.end())
             removeItem(child);
     }
-    auto hasChild = [item](const void* subject) {
-        for (CurveTreeItem* child : item->children()) {
-            const Murn::ParameterWithoutType* parameter = child->parameter();
-            if (child->parameterSet() == subject || static_cast<const void*>(parameter) == subject)
-                return child;
-        }
-        return static_cast<CurveTreeItem*>(nullptr);
+    // The settled children stay. Every other one, new or listed, goes right behind the child that
+    // precedes it in order, so the settled and the placed children always agree with order.
+    const std::set<const CurveTreeItem*> settled = settledChildren(item, order);
+    CurveTreeItem* previous = nullptr;
+    auto place = [this, item, &settled, &previous](CurveTreeItem* child) {
+        if (settled.count(child) == 0)
+            insertItem(item, previous ? previous->row() + 1 : 0, child);
+        previous = child;
     };
     for (Murn::ParameterSet* subset : subsets) {
-        if (subset->getHidden())
-            continue;
         // A branch already listed is compared in its turn; a new one is left to populate().
-        if (CurveTreeItem* branch = hasChild(subset)) {
+        if (CurveTreeItem* branch = childFor(item, subset)) {
+            place(branch);
             vRefresh(branch);
             continue;
         }
         auto* branch = new CurveTreeItem(this, subset, item);
-        insertItem(item, item->branchInsertRow(), branch);
+        place(branch);
         branch->populate();
     }
     for (Murn::NumericParameterWithoutType* numeric : numerics) {
-        if (!hasChild(static_cast<Murn::ParameterWithoutType*>(numeric)))
-            insertItem(item, item->childCount(), new CurveTreeItem(this, numeric, item));
+        CurveTreeItem* leaf = childFor(item, static_cast<Murn::ParameterWithoutType*>(numeric));
+        place(leaf ? leaf : new CurveTreeItem(this, numeric, item));
     }
     if (item != m_pRoot)
         emit dataChanged(indexOf(item, 0), indexOf(item, 0));
